Gold and gem pickups fly to their icon on the build bar at a constant size and then vanish abruptly just short of it. Make a pickup shrink smoothly as it nears the icon, so that it looks collected. Payout and flight timing must stay the same.

Once a pickup is in flight, each update computes `moved`, which closes `kHomingFraction` of the gap to the target `t`, sets the position and calls `credit()` when the squared gap falls below `kArrivalDistanceSq`. Nothing in this step touches the scale, so the pickup probably keeps the `kScale` of 0.6 that it gets at creation. It therefore disappears at full size up to 16 units away from the icon, which looks like a glitch rather than a collection.

I derive the scale from the remaining distance instead of running a scale action. The homing step covers a fraction of the gap, so the flight has no fixed duration that an action could be matched to. A function of the distance also needs no extra state in the class. `flightScale` returns `kScale` at 200 world units or more, and below that it falls linearly towards 0.3. At exactly 200 units the linear formula also gives 0.6, so there is no jump where the shrinking begins.

For example, take a pickup 100 units from its icon. The update moves it to 86 units, and today its size does not change there. With the new rule its scale becomes 0.3 + 0.3 × 86 / 200, which is 0.429. A pickup 300 units away moves to 258 units and stays at 0.6. One at 18 units moves to 15.48 units and is credited in that update, exactly as it is now.

The arrival check has to come first and return, because `credit()` may drop the last reference to the pickup, and setting the scale afterwards would then touch a destroyed object. This order also suits a pickup without an icon: its target is probably its own position, so it is credited at once and never shrinks. The position calculation and the arrival threshold keep their values, so the update in which a pickup pays out does not move. A test should pin down a scale of 0.6 beyond 200 units, a smaller scale on each later update closer in, and an unchanged number of updates until the credit.

@@ -24,6 +24,16 @@
 constexpr float kScale = 0.6f;
 constexpr int kFirstPileDelay = 40;
 constexpr int kPileDelayStep = 12;
+// World units from the icon at which a pickup starts to shrink, and the scale it heads for.
+constexpr float kShrinkDistance = 200;
+constexpr float kIconScale = 0.3f;
+
+// The scale of a pickup in flight, `distance` world units from its icon: kScale until it comes
+// within kShrinkDistance, then falling linearly, so 100 units give 0.45.
+float flightScale(float distance) {
+    if (distance >= kShrinkDistance) return kScale;
+    return kIconScale + (kScale - kIconScale) * distance / kShrinkDistance;
+}
 
 struct DropLook {
     const char* frame;
@@ -110,7 +120,13 @@
     // step falls below the 16 units that count as arrived.
     const engine::Vec2 moved = p - (p - t) * kHomingFraction;
     setPosition(parent() ? parent()->convertToNodeSpace(moved) : moved);
-    if ((moved - t).lengthSquared() < kArrivalDistanceSq) credit();
+    const engine::Vec2 gap = moved - t;
+    if (gap.lengthSquared() < kArrivalDistanceSq) {
+        // The item may be gone after this, so nothing of it is touched any more.
+        credit();
+        return;
+    }
+    setScale(flightScale(gap.length()));
 }
 
 void DropItem::credit() {
